The date and number picture fuzz target only notices crashes, sanitizer reports and unexpected exceptions. It throws away the formatted text, so a wrong result passes silently even where the base headers promise that two calls agree. It also never reads integer text or compares the fast and exact digit conversions. Have the target stop when the date picture shorthands, the general number format, the significant digits of a double or the 32-bit and 64-bit integer readers contradict those promises. Saved inputs must keep selecting the same operation as today.

The switch on `selector % 5` runs one operation per input and ignores what comes back. `FormatDateTime` and `FormatFloat` are called as bare statements, and the default branch ends after `TryStrToDateTime` without looking at any result. The target can therefore find a crash, a sanitizer fault or a foreign exception, but it cannot find a wrong answer. For code that turns numbers into text, wrong answers are at least as likely as crashes.

A fuzz target has no expected output for a random input, so it needs relations that hold for any input. The headers already state several. An empty date picture means "c", "ddddd" and "dddddd" are the short and long dates, and "tt" is the long time. An empty number picture gives the text of `FloatToStr`, and `AppendFloatText` appends that same text. `SignificantDigitsText` has an `exact` parameter so that tests can compare its fast path with the exact conversion. `TryStrToInt64` follows the same rules as `TryStrToInt`.

I turn each of these into a small check and call it from the branch that already has the right kind of data. The alternative is to reimplement the formatting rules in the target and compare against that. This would duplicate the code under test, and any disagreement would leave open which side is wrong. I also leave out relations that the headers do not state clearly, such as which reading wins when a text could be both a date and a time.

The obvious way to add new work is to give it new case numbers, which means raising the divisor in `selector % 5`. That would silently reassign the operation of saved inputs with most selector values, because the remainder depends on the whole byte. I keep the divisor and attach the checks to branches 0, 1 and the default. In each branch the present calls still run first, so a value or picture that one of them rejects with a `vl::Exception` ends the run as it does now.

A mismatch has to escape the wrapper to count as a fault. `RunExpectingCleanErrors` swallows any `Exception` except `EInternalError`, which it rethrows. `Expects` is the system's own invariant check, and its failure should raise that class, so it is the natural way to report a contradiction. I include `base/exception.h` directly, because the target now uses a declaration from it by name.

The integer comparison needs care with hexadecimal. The 32-bit reader accepts values up to $FFFFFFFF and reads them as two's complement, while the 64-bit reader has room for the positive value. For the text "$FFFFFFFF", the first gives -1 and the second gives 4294967295, so plain equality would report a fault that does not exist. Comparing the 32-bit result with the low 32 bits of the 64-bit result gives -1 on both sides, and it is also right for ordinary decimal text. If only the 64-bit reader accepts a text, that is simply a number too large for 32 bits, so the check demands nothing there.

Take that text with selector byte 0x04, which picks the default branch. Today "$FFFFFFFF" goes only to the three date and time readers, and the integer readers never see it. With the check in place both integer readers run on it, and a 64-bit result whose low half is not -1 stops the target. For selector 0x83 and the value 1234.5, the remainder is 1 and the decimal-comma settings apply. Today only the input's own picture is formatted. Afterwards the empty picture must also give the same text as `FloatToStr`, which is "1234,5", and appending to "x" must give "x1234,5".

The digit comparison accepts only positive finite values, so zero, infinities and NaN return early, and a negative value is compared by its magnitude. I go through all precisions from 1 to 17, the documented range, instead of taking one from the input. That costs 34 short conversions per run of branch 1, and in return any double that exposes a fast-path error at some precision is caught at once. Infinities and NaN still go through the general format check, since `FloatToStr` defines text for them.

What remains to confirm is that the existing corpus replays cleanly with the checks active. A failure there would mean that the base code and its header disagree, and that should be settled in the base code instead of by weakening the check. The comment at the top of the target also has to mention the comparisons and the integer text, because it currently describes only pictures applied and date and time texts read back.

@@ -1,6 +1,8 @@
 // Date and number pictures: a picture applied to any double (or, for edit masks, to a text), and
-// date and time texts read back, under English and decimal-comma conventions.
+// date, time and integer texts read back, under English and decimal-comma conventions. Where the
+// headers promise that two calls agree, their results are compared; a difference is a fault.
 #include "base/date_text.h"
+#include "base/exception.h"
 #include "base/format_date_time.h"
 #include "base/format_float.h"
 #include "base/format_mask_text.h"
@@ -8,6 +10,7 @@
 #include "base/number_text.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -29,6 +32,53 @@
     return decimalComma ? comma : english;
 }
 
+// The codes that stand for a whole picture write what that picture writes.
+void CheckDateShorthands(double value, const vl::FormatSettings& settings)
+{
+    const auto same = [&](vl::StringView code, vl::StringView picture) {
+        return vl::FormatDateTime(code, value, settings)
+               == vl::FormatDateTime(picture, value, settings);
+    };
+    vl::Expects(same(vl::StringView(), u"c"), "empty date picture differs from c");
+    vl::Expects(same(u"ddddd", settings.ShortDateFormat), "ddddd differs from the short date");
+    vl::Expects(same(u"dddddd", settings.LongDateFormat), "dddddd differs from the long date");
+    vl::Expects(same(u"tt", settings.LongTimeFormat), "tt differs from the long time");
+}
+
+// Every way to the general format gives FloatToStr's text.
+void CheckGeneralFormat(double value, const vl::FormatSettings& settings)
+{
+    const vl::String general = vl::FloatToStr(value, settings);
+    vl::Expects(vl::FormatFloat(vl::StringView(), value, settings) == general,
+                "empty number picture differs from FloatToStr");
+    vl::String appended = u"x";
+    vl::AppendFloatText(appended, value, settings);
+    vl::Expects(appended == u"x" + general, "AppendFloatText differs from FloatToStr");
+}
+
+// The fast digit conversion agrees with the exact one at every precision.
+void CheckSignificantDigits(double value)
+{
+    if (!std::isfinite(value) || value == 0) return;
+    const double magnitude = std::fabs(value);
+    for (int precision = 1; precision <= 17; ++precision)
+        vl::Expects(vl::detail::SignificantDigitsText(magnitude, precision, false)
+                        == vl::detail::SignificantDigitsText(magnitude, precision, true),
+                    "fast and exact digits differ");
+}
+
+// What fits in 32 bits also reads as 64 bits. Only the low halves are compared: "$FFFFFFFF" is -1
+// in 32 bits and positive in 64.
+void CheckIntegerText(vl::StringView text)
+{
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    const bool isNarrow = vl::TryStrToInt(text, narrow);
+    const bool isWide = vl::TryStrToInt64(text, wide);
+    vl::Expects(!isNarrow || (isWide && static_cast<int32_t>(wide) == narrow),
+                "32-bit and 64-bit integer readings differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +98,12 @@
         switch (selector % 5) {
         case 0:
             vl::FormatDateTime(text, value, settings);
+            CheckDateShorthands(value, settings);
             break;
         case 1:
             vl::FormatFloat(text, value, settings);
+            CheckGeneralFormat(value, settings);
+            CheckSignificantDigits(value);
             break;
         case 2:
             vl::FormatMaskText(text, vl::FloatToStr(value, settings), settings);
@@ -68,6 +121,7 @@
             vl::TryStrToDate(text, parsed, settings, 2024);
             vl::TryStrToTime(text, parsed, settings);
             vl::TryStrToDateTime(text, parsed, settings, 2024);
+            CheckIntegerText(text);
             break;
         }
     });
